The import dialog does not keep its choices reliably. The XMP/IPTC preset is remembered by its row, so after presets are added or removed the next dialog can silently select a different one. Closing the dialog while no presets could be listed loses the choice.

The preset chosen last should come back as the same preset, or the first one if it has been deleted. Rows stored so far must keep working. While an import runs, its options and preset should not be changeable, and they should be usable again if the import cannot start.

The dialog has two kinds of choice: the option boxes and the XMP/IPTC preset. Both are meant to be remembered for the next import, and the preset is the weaker of the two. The destructor writes presetChoice->GetSelectedIndex() under kPresetKey, and FillPresetChoice reads that number back and selects the row it names. The comment above kPresetKey already admits that the same row may select a different preset once the list changes.

An example shows the effect. Suppose the catalogue lists presets with the ids 1, 4, 9 and 12, and the user picks id 9, which is row 2. The value stored is 2. If preset 4 is then deleted, the rows hold 1, 9 and 12, and the stored 2 selects id 12. StartImport builds the assignment table from the selected pair, so the next import applies another preset's assignments without any sign that the choice changed.

A second loss comes from the empty list. When the connection does not open or the listing fails, rows stays 0, and with preferences present the selection becomes rows - 1, which is -1. The destructor then probably stores that -1, depending on what the choice box reports for an empty selection. The next dialog turns a negative row into 0 and shows the first preset. One failed listing is therefore enough to forget a choice that was perfectly valid.

The third gap concerns the time an import runs. StartImport reads the boxes and the preset before the thread starts, then disables exifCheckBox and iptcCheckBox, but leaves thumbCheckBox and presetChoice alone. A user can still change those two during the run. EndImport calls SaveCheckboxes at the end and the destructor saves the preset later, so what is remembered can differ from what the import used.

The failed start has the opposite problem. When worker.Start() returns false, the buttons are ungreyed, but the two boxes disabled a few lines earlier stay disabled. The user can press start again but cannot alter those options. This belongs to the same change, because every route out of the running state should give back what entering it took away.

For the preset, the id is the right identity, since it is already what the import uses to load the preset. The name is the other candidate, but a name can be edited and may not be unique. The id is 64 bits wide and the preferences are used here through integer calls, so I store it as two 32-bit halves. FillPresetChoice already splits the id that way for the choice list, so I move that arithmetic into one small function and add its inverse next to it.

I do not want to change the meaning of updatedialog.selectedxmp. Saved preferences contain a row there, and its prefix suggests that some other part of the program may use the key too. The row therefore continues to be written under that key, and the id goes into keys of its own. An older installation finds its row as before, and a preference file without an id still works through the row.

Keeping both values raises the question of which one wins when they disagree. If something writes only the row after this dialog stored an id, the id is stale and must not override the newer row. I therefore store a copy of the row beside the id and trust the id only while that copy equals the row under the old key. With a stored row of 7, no id and 5 presets, the result is row 4, exactly as the present clamping gives. The copy's default of -1 cannot match by accident, because a negative row is excluded before the comparison.

With the id available, the first example comes out right. The stored values are row 2 and id 9, the list now holds 1, 9 and 12, and the search finds id 9 at row 1. If preset 9 itself is the one deleted, the old row would now point at id 12. I do not want to fall back to it there, since that is the silent substitution this change is meant to end. The first row is selected instead, which is also what a dialog without any stored choice shows.

For an empty list the selection is -1, and saving returns without writing when the selected row is negative. The stored row 2 and id 9 then survive a failed listing and are used again as soon as the presets can be read. There is one small difference without preferences: the present code calls Select(0) on an empty list, while the new code calls Select(-1). Nothing is saved in that case, and with no entries there should be nothing to show either way, though the choice box's handling of it is worth a quick check.

The ids have to be known by row to be searched, so FillPresetChoice collects them in a vector while it builds the items. I could ask the choice box for them afterwards, but it may take a new list over only at its next paint, and a plain vector avoids depending on that. The vector's size also replaces the separate row count.

For the running state, I use one file-local function that greys or ungreys the buttons and disables or enables the choices, passing over null pointers. Reduced mode creates no option boxes and no preset choice, so the null test is necessary. StartImport calls it with false, and both the failed start and EndImport call it with true, each with the same set of controls. A member function would read a little better, but it would need a declaration in the header for something only these three places use.

Saving stays where it is. The destructor still stores the preset before the controls are deleted, and EndImport still saves the boxes while they are in place. Because the choices cannot be changed between the start and the end of a run, those values are now the ones the import worked with. Storing at the start of the import instead would miss a choice made in a dialog that is closed without importing.

A test should pin down the reordering case: choose a preset, destroy the dialog, delete a preset in an earlier row, open a new dialog and expect the same GetSelectedPair. Further cases are a deleted chosen preset giving row 0, a row written alone overriding the stored id, and an empty listing leaving the stored values untouched. An id above the 32-bit range, such as 4294967298 with the halves 2 and 1, should come back whole. For the running state, the thumb box and the preset choice should be disabled after a successful start, and the choices should be enabled again after a start that fails.

@@ -37,8 +37,12 @@
 #include "ui/UProgressBar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,9 +51,14 @@
 constexpr const char* kExifKey = "dlgdrives.checkbox.exif";
 constexpr const char* kIptcKey = "dlgdrives.checkbox.iptc";
 constexpr const char* kThumbKey = "dlgdrives.checkbox.thumb";
-// Stores the row of the chosen preset, not its id: if the list of presets changes, the same row
-// may select a different preset.
+// The row of the chosen preset. A row alone may select a different preset once the list of presets
+// changes, so the preset's id is stored beside it.
 constexpr const char* kPresetKey = "updatedialog.selectedxmp";
+// The id of the chosen preset in two halves, and the row it was stored with: the id counts only
+// while that row equals the one under kPresetKey.
+constexpr const char* kPresetIdRowKey = "dlgdrives.preset.row";
+constexpr const char* kPresetIdLowKey = "dlgdrives.preset.idlow";
+constexpr const char* kPresetIdHighKey = "dlgdrives.preset.idhigh";
 
 // The 22 record fields that a preset's assignments feed, in the order of its entry record.
 constexpr const char* kAssignedFields[XmpIptcPresetEntry::kFieldCount] = {
@@ -57,6 +66,87 @@
     "original_transmission_reference", "city", "source", "credit_provider", "author_title", "special_instructions",
     "category", "supplemental_categories", "software", "copyright", "keywords", "fotograf", "bezeichnung",
     "bildbeschreibung", "GpsLat", "GpsLong"};
+
+// A preset's 64-bit id as the two 32-bit halves in which the choice list and the preferences carry
+// it: 4294967298 becomes low 2 and high 1.
+struct PresetIdHalves
+{
+    int32_t low;
+    int32_t high;
+};
+
+PresetIdHalves SplitPresetId(int64_t presetId)
+{
+    const uint64_t id = uint64_t(presetId);
+    return {int32_t(uint32_t(id)), int32_t(uint32_t(id >> 32))};
+}
+
+int64_t JoinPresetId(const PresetIdHalves& halves)
+{
+    return int64_t((uint64_t(uint32_t(halves.high)) << 32) | uint32_t(halves.low));
+}
+
+// The preset choice as the preferences hold it.
+struct StoredPreset
+{
+    int32_t row = 0;
+    std::optional<int64_t> id;   // none when only a row was stored
+};
+
+StoredPreset LoadStoredPreset(CPrefsStore* prefs)
+{
+    StoredPreset stored;
+    if (!prefs)
+        return stored;
+    const int32_t row = prefs->GetInt(kPresetKey, 0);
+    // A negative row stands for no choice: the first preset.
+    if (row < 0)
+        return stored;
+    stored.row = row;
+    // A row that was written without its id since makes the stored id stale.
+    if (prefs->GetInt(kPresetIdRowKey, -1) == row)
+        stored.id = JoinPresetId({prefs->GetInt(kPresetIdLowKey, 0), prefs->GetInt(kPresetIdHighKey, 0)});
+    return stored;
+}
+
+// Without a selection (the presets could not be listed) the earlier choice stays stored.
+void StoreSelectedPreset(CPrefsStore* prefs, UChoiceBox* choice)
+{
+    const int32_t row = choice->GetSelectedIndex();
+    if (row < 0)
+        return;
+    const PresetIdHalves id = SplitPresetId(choice->GetSelectedPair());
+    prefs->SetInt(kPresetKey, row, 0);
+    prefs->SetInt(kPresetIdRowKey, row, 0);
+    prefs->SetInt(kPresetIdLowKey, id.low, 0);
+    prefs->SetInt(kPresetIdHighKey, id.high, 0);
+}
+
+// The row to select among the presets listed now (their ids in row order), -1 when there is none.
+int32_t RowToSelect(const StoredPreset& stored, const std::vector<int64_t>& presetIds)
+{
+    if (presetIds.empty())
+        return -1;
+    if (stored.id) {
+        // A preset that is gone gives the first row: its old row now belongs to another preset.
+        const auto found = std::find(presetIds.begin(), presetIds.end(), *stored.id);
+        return found == presetIds.end() ? 0 : int32_t(found - presetIds.begin());
+    }
+    // The stored row may come from a longer list: with 5 rows a stored 7 becomes 4.
+    return std::min(stored.row, int32_t(presetIds.size()) - 1);
+}
+
+// Greys the buttons and disables the choices while an import runs, and gives both back after it.
+// Null controls (reduced mode makes no choices) are passed over.
+void SetControlsUsable(std::initializer_list<UControl*> buttons, std::initializer_list<UControl*> choices, bool usable)
+{
+    for (UControl* button : buttons)
+        if (button)
+            button->SetGreyed(!usable);
+    for (UControl* choice : choices)
+        if (choice)
+            choice->Enable(usable);
+}
 
 // An option label: not on the bus.
 ULabel* AddOptionLabel(UDialog* dialog, int32_t id, int32_t x, int32_t y, const char* text)
@@ -87,7 +177,7 @@
     // kept however the dialog was closed.
     if (presetChoice) {
         if (CPrefsStore* prefs = GetPrefs())
-            prefs->SetInt(kPresetKey, presetChoice->GetSelectedIndex(), 0);
+            StoreSelectedPreset(prefs, presetChoice);
     }
     ui::DeleteDialogControls(this, {startButton, closeButton, progressBar, pathLabel, headlineLabel, exifLabel,
                                     iptcLabel, thumbLabel, exifCheckBox, iptcCheckBox, thumbCheckBox, presetChoice,
@@ -211,7 +301,7 @@
 
 void UDialogDrives::FillPresetChoice()
 {
-    int32_t rows = 0;
+    std::vector<int64_t> presetIds;   // in row order
     {
         CScopedConnection conn(catalogue);
         CPtrList presets(true);
@@ -221,27 +311,16 @@
             auto* items = new CObjectList();
             for (int32_t i = 0; i < presets.Count(); ++i) {
                 auto* preset = static_cast<XmpIptcPresetInfo*>(presets.GetAt(i));
-                // The 64-bit id travels as two 32-bit halves, low one first: 4294967298 becomes 2
-                // and 1. StartImport reads the pair back with GetSelectedPair.
-                const uint64_t id = uint64_t(preset->presetId);
-                items->AddWithPair(new CStringObject(preset->name), int32_t(uint32_t(id)), int32_t(uint32_t(id >> 32)),
-                                   preset->deleteable);
+                // The id travels as a pair, low half first. StartImport reads it back with
+                // GetSelectedPair.
+                const PresetIdHalves id = SplitPresetId(int64_t(preset->presetId));
+                items->AddWithPair(new CStringObject(preset->name), id.low, id.high, preset->deleteable);
+                presetIds.push_back(int64_t(preset->presetId));
             }
-            rows = items->Count();
             presetChoice->SetItems(items);
         }
     }
-    int32_t selection = 0;
-    if (CPrefsStore* prefs = GetPrefs()) {
-        selection = prefs->GetInt(kPresetKey, 0);
-        if (selection < 0)
-            selection = 0;
-        // The stored row may come from a longer list: with 5 rows a stored 7 becomes 4. With no
-        // rows the selection becomes -1.
-        if (selection >= rows)
-            selection = rows - 1;
-    }
-    presetChoice->Select(selection);
+    presetChoice->Select(RowToSelect(LoadStoredPreset(GetPrefs()), presetIds));
 }
 
 CXmpIptcAssignmentTable* UDialogDrives::BuildAssignmentTable(int64_t presetId)
@@ -291,12 +370,8 @@
     if (g_controler)
         g_controler->AddTimerClient(this);
     progress->Set(0);
-    startButton->SetGreyed(true);
-    closeButton->SetGreyed(true);
-    if (exifCheckBox)
-        exifCheckBox->Enable(false);
-    if (iptcCheckBox)
-        iptcCheckBox->Enable(false);
+    // The choices stay as the job got them, so that those saved afterwards are those it ran with.
+    SetControlsUsable({startButton, closeButton}, {exifCheckBox, iptcCheckBox, thumbCheckBox, presetChoice}, false);
     // Set before the thread starts, because HandleMessage drops an end message that arrives while
     // running is false.
     running = true;
@@ -308,8 +383,8 @@
         job = nullptr;
         if (g_controler)
             g_controler->RemoveTimerClient(this);
-        startButton->SetGreyed(false);
-        closeButton->SetGreyed(false);
+        // The choices too, so that they can be changed before the next try.
+        SetControlsUsable({startButton, closeButton}, {exifCheckBox, iptcCheckBox, thumbCheckBox, presetChoice}, true);
     }
 }
 
@@ -385,11 +460,7 @@
     if (g_controler)
         g_controler->RemoveTimerClient(this);
     importui::ShowProgress(progressBar, 0);
-    startButton->SetGreyed(false);
-    closeButton->SetGreyed(false);
-    for (UCheckBox* box : {exifCheckBox, iptcCheckBox, thumbCheckBox})
-        if (box)
-            box->Enable(true);
+    SetControlsUsable({startButton, closeButton}, {exifCheckBox, iptcCheckBox, thumbCheckBox, presetChoice}, true);
     // The options are saved while the boxes are still in place, and the broadcast goes out before
     // the dialog closes.
     SaveCheckboxes();
